The allocation sweeps leave two things unproven. After an outage in the middle of an association, the test disassociates and shuts the library down, so nothing shows that the same station can associate again once memory is back. The sweeps also do not confirm that the allocation they meant to fail was reached, so a run without any failure passes as a tested one. Please cover both. A reload of credentials or a later initialisation that follows a failure should also carry a full certificate association, and the initialisation test should account for its blocks at the end.

The association function covers one library lifetime. It creates a test AE, an ASU in certificate mode and a Runner, arms the allocation failure, runs the plan, disarms, checks the result, reports the disassociation and calls host.exit(). By the time allocations succeed again, the only things left to do are the disassociation and the shutdown. A station that survives an outage without a crash, but keeps some half-finished state that spoils every later association, would pass this test.

That matters because a real supplicant does not restart the library when an association fails. It initialises once and reports one association after another. When the failing allocation and every later one are refused, ending in deauthentication is a legitimate outcome here, since only the single-failure runs must end in kCompleted. The useful question after such a run is whether the station recovers, and at present nothing asks it.

The second weakness is in the sweep loop. It takes the number of allocations from a reference run and assumes that each later run gets as far as allocation n. The outcome does carry calls, but the loop only looks at end. Suppose ref.calls is 40 and the run for n = 40 makes only 39 allocations. Nothing fails, the association ends in kCompleted, and the present check accepts it although no failure took place.

The credential and initialisation tests have the same gap in another form. They compare r == 0 with !failed, which is right when a failure happens. When the armed allocation is not reached, though, failed is false, r is 0, and the comparison holds. The run then repeats the successful case under the label of allocation n.

For the recovery I want a second association in the same library lifetime, without a new host.init() and without handing in the credentials again. Handing them in again would be easier on the library, but it could hide credentials that were lost during the outage. The test AE is a new one each time, and so is the ASU, because the station has to cope with an access point that knows nothing of the interrupted exchange.

The steps that play an association therefore move into a function of their own, associate, which takes the host, the mode, the plan and the failure to arm. The alternative is a second copy of the AE, ASU and Runner setup inside association, but then the checks on violations, stalls and refused frames could drift apart. With one function, the recovering association gets exactly the checks that the faulted one gets, including those on the driver's keys.

One detail needs care: the Runner counts the host's recorded frames, set_key calls and states from zero. A second Runner on the same host would probably take the first association's records for its own and report false violations. So associate calls host.clear() before it builds the Runner. That call keeps pending timeouts, which is what I want, because the library's tick has to go on across associations just as it does in a real event loop.

The second association runs only Exchange::kAssociation. The faulted run keeps its full plan of rekeyings and renewals, and repeating that whole plan after each allocation would make the sweep considerably longer for little extra. The recovery also runs after the reference run with nth 0. If reassociation were broken without any memory failure, the reference would show it before the loop starts blaming individual allocations.

For reaching the allocation, the outcome gains a count of the failures made. In the sweep, o.calls must be at least n. After that, a single failure must count exactly 1, and an outage must count o.calls - n + 1. With n = 38 and 45 calls, that is 8 failures, namely calls 38 to 45. This pins the injection to what alloc_faults_arm promises, so the sweep no longer relies on it silently.

The order of those two checks is deliberate, because the counts are unsigned. With 39 calls and n = 40, the outage formula gives 39 - 40 + 1, which is 0, and the failure count is also 0, so the equality alone would accept a run that never failed. The first check is therefore an ASSERT_GE that stops the sweep right there. Both numbers come from the armed part alone, since associate returns them before the recovering association arms the counter again with nth 0.

The two other tests only need failed to equal n > 0. For n = 0 nothing may fail, and for any n up to the total from the counting run something must. This relies on a load or an initialisation making the same allocations each time, which is probably so because the input is the same on each pass. The message prints calls, so a mismatch shows at once how far the run got.

In these two tests the word succeeds also deserves more weight. After a refused load, the second set_cert_user() returning 0 and cert_loaded being 1 say that the credentials were accepted, not that they can sign a request or verify a response. Likewise, a later initialisation is only asked to load credentials. Running a certificate association at both points turns accepted into usable, and the same helper does it with no further setup.

LibInit also lacks a block count at its end. It compares the count when the first initialisation is refused, but nothing is compared after the later host.exit(). Each successful lifetime gives back one block more than the library took, because the callback table comes from the host. Starting from live = 0, a refused first initialisation should end at -1, and a successful one at -2, since two tables are then released. So the expected value is live minus 2 or live minus 1, depending on r.

The existing expectations all stay, including the rule that one failed allocation must not cost the association, and the balance check after the host's scope now covers the second association as well. What remains to be confirmed by running it is that the library resets its receive sequence number on a new association, because the fresh AE counts from the beginning. It probably does, since a station that did not could not move to another access point. If it fails there, that is exactly the kind of leftover state this sweep ought to expose.

@@ -5,7 +5,11 @@
 // claimed that the station is not in, and with the AE retrying the
 // association completes with equal keys or ends in deauthentication
 // within the retry limits. One failed allocation alone must not cost the
-// association at all: every one of them is recoverable by a retry.
+// association at all: every one of them is recoverable by a retry. Once
+// allocations succeed again, the same station (neither initialised nor
+// given its credentials again) associates with a fresh AE. Every swept
+// allocation must be reached by its run: a failure that never happens
+// shows nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,13 +30,52 @@
 enum class Mode { kPsk, kCert };
 
 struct Outcome {
-  uint64_t calls = 0;  // allocations of the armed part
+  uint64_t calls = 0;   // allocations of the armed part
+  uint64_t failed = 0;  // how many of them were made to fail
   End end = End::kStalled;
 };
 
+// associate - one association of the station as it stands (initialised,
+// credentials loaded): a fresh AE, and in certificate mode a fresh ASU,
+// run the exchanges of `plan`, then the host reports the disassociation.
+// Allocation `nth` of the exchanges fails (and every later one with
+// `later`; 0: none, only counted).
+Outcome associate(RecordingHost& host, Mode mode, const std::vector<Exchange>& plan,
+                  uint64_t nth = 0, bool later = false) {
+  // A Runner counts the host's records from zero: those of an earlier
+  // association must not be among them.
+  host.clear();
+  TestAe ae(kAe, kSta, ByteVec(kPsk.begin(), kPsk.end()));
+  std::unique_ptr<TestAsu> asu;
+  if (mode == Mode::kCert) asu = std::make_unique<TestAsu>(fault_creds().asu);
+  Runner r(host, ae, asu.get());
+
+  Outcome o;
+  host::alloc_faults_arm(nth, later);
+  const RunResult res = r.run(plan);
+  o.calls = host::alloc_faults_calls();
+  o.failed = host::alloc_faults_failed();
+  host::alloc_faults_disarm();
+  o.end = res.end;
+  for (const std::string& v : r.violations()) ADD_FAILURE() << v;
+  EXPECT_NE(res.end, End::kStalled) << "after " << res.completed << " exchange(s)";
+  EXPECT_TRUE(ae.errors().empty()) << "the AE refused a station frame: " << ae.errors().front();
+  wapi_set_msg(CONN_DISASSOC, kAe.data(), kSta.data(), nullptr, 0);
+  return o;
+}
+
+// expect_association - the station as it stands completes an association
+// when no allocation fails.
+void expect_association(RecordingHost& host, Mode mode) {
+  SCOPED_TRACE("a further association, no allocation failing");
+  const Outcome o = associate(host, mode, {Exchange::kAssociation});
+  EXPECT_EQ(o.end, End::kCompleted) << end_name(o.end);
+}
+
 // association - one library lifetime: init and credentials unarmed, then
 // the association and its exchanges with allocation `nth` failing (and
-// every later one with `later`; 0: none, only counted).
+// every later one with `later`; 0: none, only counted), then a second
+// association with nothing failing. The outcome is that of the first.
 Outcome association(Mode mode, uint64_t nth, bool later) {
   Outcome o;
   const int64_t live = host::alloc_faults_live();
@@ -44,24 +87,13 @@
     }
     const bool cert = mode == Mode::kCert;
     EXPECT_EQ(cert ? set_cert_user() : set_psk_user(kPsk), 0);
-    TestAe ae(kAe, kSta, ByteVec(kPsk.begin(), kPsk.end()));
-    std::unique_ptr<TestAsu> asu;
-    if (cert) asu = std::make_unique<TestAsu>(fault_creds().asu);
-    Runner r(host, ae, asu.get());
     const std::vector<Exchange> plan =
         cert ? std::vector<Exchange>{Exchange::kAssociation, Exchange::kBkRekey}
              : std::vector<Exchange>{Exchange::kAssociation, Exchange::kUskRekey,
                                      Exchange::kUskRekey, Exchange::kMskRenewal,
                                      Exchange::kMskRenewal};
-    host::alloc_faults_arm(nth, later);
-    const RunResult res = r.run(plan);
-    o.calls = host::alloc_faults_calls();
-    host::alloc_faults_disarm();
-    o.end = res.end;
-    for (const std::string& v : r.violations()) ADD_FAILURE() << v;
-    EXPECT_NE(res.end, End::kStalled) << "after " << res.completed << " exchange(s)";
-    EXPECT_TRUE(ae.errors().empty()) << "the AE refused a station frame: " << ae.errors().front();
-    wapi_set_msg(CONN_DISASSOC, kAe.data(), kSta.data(), nullptr, 0);
+    o = associate(host, mode, plan, nth, later);
+    expect_association(host, mode);
     host.exit();
   }
   // The callback table is the one block the library gives back that it
@@ -79,6 +111,10 @@
       SCOPED_TRACE(testing::Message() << "allocation " << n << (later ? " and later" : "")
                                       << " of " << ref.calls);
       const Outcome o = association(mode, n, later);
+      // Without the failure the run would only repeat the reference. The
+      // counts are unsigned: the first check guards the subtraction.
+      ASSERT_GE(o.calls, n) << "the allocation was never reached";
+      EXPECT_EQ(o.failed, later ? o.calls - n + 1 : 1u);
       if (!later) {
         EXPECT_EQ(o.end, End::kCompleted) << end_name(o.end);
       }
@@ -95,7 +131,7 @@
 
 // The certificate credentials: a load that meets a failed allocation is
 // refused as a whole (nothing loaded, nothing left behind), and the next
-// load of the same credentials succeeds.
+// load of the same credentials succeeds and carries an association.
 TEST(AllocSweep, CertificateCredentialLoad) {
   uint64_t total = 0;
   for (bool later : {false, true}) {
@@ -111,10 +147,12 @@
         const bool failed = host::alloc_faults_failed() > 0;
         host::alloc_faults_disarm();
         if (n == 0) total = calls;
+        EXPECT_EQ(failed, n > 0) << calls << " allocation(s) made";
         EXPECT_EQ(r == 0, !failed) << "result " << r;
         EXPECT_EQ(zel_eloop.cert_loaded, r == 0 ? 1u : 0u);
         EXPECT_EQ(set_cert_user(), 0) << "the load again";
         EXPECT_EQ(zel_eloop.cert_loaded, 1u);
+        expect_association(host, Mode::kCert);
         host.exit();
       }
       EXPECT_EQ(host::alloc_faults_live(), live - 1) << "blocks left behind";
@@ -127,7 +165,8 @@
 
 // wapi_lib_init: refused as a whole (no context, no registered object,
 // nothing left behind, the table still the host's), or initialised with
-// certificate mode working; either way a later initialisation works.
+// certificate mode working; either way a later initialisation works up to
+// a completed association, and its exit leaves nothing behind.
 TEST(AllocSweep, LibInit) {
   uint64_t total = 0;
   for (bool later : {false, true}) {
@@ -142,6 +181,7 @@
       const bool failed = host::alloc_faults_failed() > 0;
       host::alloc_faults_disarm();
       if (n == 0) total = calls;
+      EXPECT_EQ(failed, n > 0) << calls << " allocation(s) made";
       EXPECT_EQ(r == 0, !failed);
       if (r == 0) {
         EXPECT_NE(get_cert_obj(1), nullptr);
@@ -155,7 +195,10 @@
       }
       ASSERT_EQ(host.init(), 0) << "a later initialisation";
       EXPECT_EQ(set_cert_user(), 0);
+      expect_association(host, Mode::kCert);
       host.exit();
+      // One callback table given back for each successful initialisation.
+      EXPECT_EQ(host::alloc_faults_live(), live - (r == 0 ? 2 : 1)) << "blocks left behind";
       if (::testing::Test::HasFailure()) return;
       if (n == 0 && later) break;
     }
